The console summary at the end of a run says nothing about the warnings the session raised, so one shown before or during a long flight is easily missed. The summary should repeat them: how many there were, each different text once in the order it first came, and how often if repeated. A long list should be cut short with the rest counted. A run without warnings prints what it prints today.

PrintSummary goes from the line for each vessel straight to PrintFiles and then to the expectations. Nothing there reads the session's warnings, although the session collects them: simulation().warnings().all() returns them as a vector of strings, and the Warnings class is documented as collecting for tests and the summary. Today a warning reaches the user when it is raised, on standard error, unless the session is quiet. By the time a long run ends, that text may be far above the summary or in a different stream altogether.

I put the warnings in a small function of their own, PrintWarnings, and call it between the vessel lines and PrintFiles. The position matters, because PrintSummary returns early when the checker is empty. Anything printed after that return would be missing from a run without expectations. Printing from Warnings itself would need a change to a class that other code shares, and the summary is the place where the reader looks for the outcome.

The same text can probably be raised more than once, for example by several vessels of one class, so a plain dump could bury the file list. I count the texts in a map keyed by string_view, which is safe because the vector outlives the call and is not modified. Then I walk the vector itself rather than the map, so the texts come in the order they first appeared and not alphabetically. Setting a text's count to zero once it is printed marks it as listed. Different texts are capped at ten, and a last line says how many more there are. The full list stays available through all().

Take a session that collected A, B, A. The present lines print the vessels and then the files, with no mention of any of the three. The new lines print "  warnings: 3 in all, 2 different" between them, then A with "(2 times)", then B alone. With twelve different texts, the first ten are listed and followed by "and 2 more". With exactly ten, the loop ends without that line, because the cap is only checked when an unlisted text turns up. An empty vector returns at once, so such a run keeps its summary as it is.

A test should pin down the order, the repeat count, the boundary between ten and eleven different texts, and the absence of the heading when there are no warnings. It should also fly without a script, so that the early return for an empty checker is covered. The summary as a whole is probably skipped with --quiet, and the warnings would then be skipped with it; that still has to be checked at the call. The only new headers are map and string_view from the standard library.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "sim/files/file_write.h"
 #include "sim/gdi/font_lookup.h"
@@ -46,6 +48,34 @@
   }
 }
 
+// Different warnings the summary lists; those beyond are only counted.
+constexpr std::size_t kWarningsListed = 10;
+
+// The session's warnings once more, since those said before or during a long flight are easily missed:
+// each text once, in the order it first came, with how often it came.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::map<std::string_view, std::size_t> times;  // 0 once the text is listed
+  for (const std::string& warning : warnings) ++times[warning];
+  std::printf("  warnings: %zu in all, %zu different\n", warnings.size(), times.size());
+  std::size_t listed = 0;
+  for (const std::string& warning : warnings) {
+    std::size_t& count = times[warning];
+    if (count == 0) continue;
+    if (listed == kWarningsListed) {
+      std::printf("    and %zu more\n", times.size() - listed);
+      break;
+    }
+    if (count > 1) {
+      std::printf("    %s (%zu times)\n", warning.c_str(), count);
+    } else {
+      std::printf("    %s\n", warning.c_str());
+    }
+    count = 0;
+    ++listed;
+  }
+}
+
 // wall: seconds from reading the inputs to the last file written. The speed is the report's: the
 // flight's own wall time.
 void PrintSummary(const RunOptions& options, Flight& flight, double wall, const std::vector<std::string>& files) {
@@ -69,6 +99,7 @@
     std::printf("  %s: pump state %d %s, pipe %.4f, propellant %.1f kg%s\n", vessel->name().c_str(), pump.state,
                 PumpStateName(pump.state), pump.pos, vessel->PropellantMass(), vessel->docked_to() ? ", docked" : "");
   }
+  PrintWarnings(flight.simulation().warnings().all());
   PrintFiles(files, options.pipe_frames_dir);
   const ExpectationChecker& checker = flight.expectations();
   if (checker.empty()) return;
